The bookkeeping of the per-thread piece lists is spelled out by hand in several places. The size rule of 16k + 8 bytes reappears as bare numbers in the functions that take and keep pieces, unlinking a piece is written twice, and a flag tracks by hand whether the end-of-thread cleanup is already set up. A change to one copy can silently leave the count of kept bytes wrong. State the size rule and the list handling once each, and drop the redundant state. Which pieces are kept, reused or freed must not change.

The lists rest on one fact, stated in the comment above `list_of_piece`: malloc's pieces hold 16k + 8 bytes. The code states that fact many times over. `list_of_piece` and `list_for_request` carry the 8, the 16 and the 24 as literals, `take` and `keep` each compute `16 * i + 8`, and `keep` checks its range against 24 and `kLargest + 8`. These are all the same rule, but nothing ties them together, so a reader has to work out that 24 is the size of list 1 and that `kLargest + 8` is the size of the last list.

The copies that matter most are the two in the accounting. `keep` adds `16 * i + 8` to `lists.kept` and `take` subtracts the same expression. If somebody adjusts one and not the other, nothing crashes. The count simply drifts, and because `kept` is unsigned it can wrap to a huge value, after which the `kKeptBytes` check refuses pieces. That failure is quiet, so I want the formula to exist in one function.

The second repetition is the list handling. `take` unlinks the head of a list, and the destructor of `Emptying` unlinks heads again in its own loop, without touching the count, and then sets `lists.kept` to 0 afterwards. I put both directions into `Lists` as `push` and `pop`, with the count updated next to the link in each. The destructor then becomes a loop that pops and frees. The separate reset is no longer needed, because every byte in `kept` was added by a push onto some list and leaves again with the matching pop.

The third item is `emptying_set`. It guards the declaration of the function-local `thread_local Emptying emptying`, but the language already initialises such a variable only the first time control passes through the declaration in each thread. The flag therefore repeats a check that the compiler makes anyway. Without it, `keep` passes through the declaration on each successful call and the object is still made once per thread. The cost is probably the same, one per-thread test in place of another.

`closed` has to stay, and so does its position at the top of `keep`. Once `Emptying` has been destroyed, pieces can still come back from later destructors, and they must go to `free`. Since `closed` is set first in the destructor and `keep` returns on it at once, control never reaches the declaration of `emptying` after its destruction. `Lists` also has to stay trivially destructible so that it remains usable that late. Member functions do not affect that, so the comment about plain data remains true.

For the sizes I add `bytes_of_list`, which gives the bytes that a piece in list i holds, and derive the rest from it. `list_for_request` becomes 1 for anything up to `bytes_of_list(1)`, and otherwise `list_of_piece(size + kStep - 1)`, which is the old expression `(size - 8 + 15) / 16` with its terms reordered. The special case for small sizes must remain, since a request for 8 bytes would otherwise round to list 0, whose pieces could hold only 8 bytes and which `keep` never fills. `kLastList` is the list that serves `kLargest`, and it sizes the array.

A request for 100 bytes shows the rounding. Today it gives (100 - 8 + 15) / 16 = 107 / 16 = 6, and `take` subtracts 16 * 6 + 8 = 104 from `kept` when list 6 has a piece. With the new functions, `list_of_piece(115)` is again 107 / 16 = 6, and `bytes_of_list(6)` is 104. Going the other way, a returned piece with 104 usable bytes maps to (104 - 8) / 16 = 6 in both forms, so it lands where the 100-byte request looks.

The upper end needs the same care. A request for 1024 bytes gives 1031 / 16 = 64, so `kLastList` is 64 and `bytes_of_list(64)` is 1032, which equals the present bound `kLargest + 8`. A piece with 1032 usable bytes is accepted and one with 1048 is refused, before and after. The array has 65 entries either way, since `list_of_piece(1032)` is also 64. The lower bound is `bytes_of_list(1)`, which is 24 as now.

I also move the `kLargest` test from `__wrap_cst_safe_alloc` into `take`. `keep` already decides for itself which pieces it accepts, so `take` should likewise decide which requests it can serve, and that removes a conditional nested inside an `if` initialiser. A request of 1025 bytes still gets null from `take` and goes on to `calloc`. The `memset` over the n requested bytes stays in the wrapper, so a reused piece is zeroed exactly as before.

One alternative is to keep free functions that operate on the global `lists` and merely share a size helper. That would fix the formula but leave the unlinking in two places and the count apart from the links. A container such as `std::vector` per list would be worse: it would need storage of its own and a destructor, and that destructor would break the use at the very end of a thread.

A test should pin down the behaviour at the edges: requests of 24, 25 and 1024 bytes reuse a piece given back for the same size and see it zeroed, and 1025 bytes comes from `calloc`. It is also worth running a thread that gives pieces back and then ends under a leak checker, since the destructor loop is rewritten. A piece given back from a destructor that runs after `Emptying` would cover the `closed` path.

@@ -27,10 +27,16 @@
 constexpr size_t kLargest = 1024;
 constexpr size_t kKeptBytes = size_t{4} << 20;
 
-// malloc's pieces hold 16k + 8 bytes (k >= 1); a piece that holds u bytes goes
-// to list (u - 8) / 16, which a request for up to 16k + 8 bytes may take.
-constexpr size_t list_of_piece(size_t usable) { return (usable - 8) / 16; }
-constexpr size_t list_for_request(size_t size) { return size <= 24 ? 1 : (size - 8 + 15) / 16; }
+// malloc's pieces hold 16k + 8 bytes (k >= 1), and list k keeps the pieces of
+// that size; a request takes from the first list whose pieces can hold it.
+constexpr size_t kStep = 16;
+constexpr size_t kExtra = 8;
+constexpr size_t bytes_of_list(size_t i) { return kStep * i + kExtra; }
+constexpr size_t list_of_piece(size_t usable) { return (usable - kExtra) / kStep; }
+constexpr size_t list_for_request(size_t size) {
+  return size <= bytes_of_list(1) ? 1 : list_of_piece(size + kStep - 1);
+}
+constexpr size_t kLastList = list_for_request(kLargest);
 
 struct Piece {
   Piece* next;
@@ -40,10 +46,25 @@
 // very end: pieces given back after the lists were emptied (by whatever the
 // thread's last destructors free) go to free.
 struct Lists {
-  std::array<Piece*, list_of_piece(kLargest + 8) + 1> heads{};
+  std::array<Piece*, kLastList + 1> heads{};
   size_t kept = 0;  // bytes the lists can hand out
-  bool emptying_set = false;
   bool closed = false;
+
+  void push(size_t i, void* memory) {
+    auto* p = static_cast<Piece*>(memory);
+    p->next = heads[i];
+    heads[i] = p;
+    kept += bytes_of_list(i);
+  }
+
+  // The piece last put on list i, or null when the list is empty.
+  void* pop(size_t i) {
+    Piece* p = heads[i];
+    if (!p) return nullptr;
+    heads[i] = p->next;
+    kept -= bytes_of_list(i);
+    return p;
+  }
 };
 thread_local Lists lists;
 
@@ -51,40 +72,24 @@
 struct Emptying {
   ~Emptying() {
     lists.closed = true;
-    for (Piece*& head : lists.heads) {
-      while (head) {
-        Piece* p = head;
-        head = p->next;
-        std::free(p);
-      }
+    for (size_t i = 0; i < lists.heads.size(); ++i) {
+      while (void* p = lists.pop(i)) std::free(p);
     }
-    lists.kept = 0;
   }
 };
 
 void* take(size_t size) {
-  const size_t i = list_for_request(size);
-  Piece* p = lists.heads[i];
-  if (!p) return nullptr;
-  lists.heads[i] = p->next;
-  lists.kept -= 16 * i + 8;
-  return p;
+  return size <= kLargest ? lists.pop(list_for_request(size)) : nullptr;
 }
 
 bool keep(void* memory) {
   if (lists.closed) return false;
   const size_t usable = malloc_usable_size(memory);
-  if (usable < 24 || usable > kLargest + 8 || lists.kept + usable > kKeptBytes) return false;
-  if (!lists.emptying_set) {
-    thread_local Emptying emptying;  // made now, so that it runs at the thread's end
-    (void)emptying;
-    lists.emptying_set = true;
-  }
-  const size_t i = list_of_piece(usable);
-  auto* p = static_cast<Piece*>(memory);
-  p->next = lists.heads[i];
-  lists.heads[i] = p;
-  lists.kept += 16 * i + 8;
+  if (usable < bytes_of_list(1) || usable > bytes_of_list(kLastList)) return false;
+  if (lists.kept + usable > kKeptBytes) return false;
+  thread_local Emptying emptying;  // made the first time, so that it runs at the thread's end
+  (void)emptying;
+  lists.push(list_of_piece(usable), memory);
   return true;
 }
 
@@ -93,7 +98,7 @@
 extern "C" void* __wrap_cst_safe_alloc(int size) {
   if (size > 0) {
     const auto n = static_cast<size_t>(size);
-    if (void* p = n <= kLargest ? take(n) : nullptr) return std::memset(p, 0, n);
+    if (void* p = take(n)) return std::memset(p, 0, n);
     if (void* p = std::calloc(n, 1)) return p;
   }
   return __real_cst_safe_alloc(size);
